What the image knows about a resource kind is spread over several places that have to be kept in step by hand: the type-to-kind list, the specs of the resource tables, and kind numbers tested inside the table class for mirrors and link limits. The list has already slipped, because `KindOfType(0)` answers kind 0, the week day's kind, although no resource has type 0. State these facts once per kind, let the build fail when they contradict each other, and give type 0 no kind. Kinds, mirrors, limits and value layouts of the real types must stay as they are.

I start with `KindOfType`, because it contains an actual mistake. Its array is declared as `std::array<std::pair<LONG, std::uint8_t>, 22>`, but the braces hold 21 pairs: eleven on the first line and ten on the second. C++ accepts that and value-initialises the remaining element, so the array ends with a pair `{0, 0}` that nobody wrote. The loop treats that pair like any other.

The effect is easy to follow with two inputs. `KindOfType(9)` matches the first pair and returns 0, the kind of the week day, which is right. `KindOfType(0)` passes all 21 written pairs, matches the filler and also returns 0, where the `std::nullopt` after the loop is the answer that the function is meant to give for an unknown type. Type 0 is not an exotic input either, since the element readers of this module read a failed call as empty, and for a type that means 0.

Correcting 22 to 21 would cure the symptom and leave the cause in place, which is a count maintained by hand next to the data. More importantly, the comment above the array admits a second hand-kept agreement: the numbers there and in `SpecOf` have to stay in step. `SpecOf` repeats type and kind for thirteen tables, and nothing compares the two lists. A wrong digit in one of them would compile, and records would then be written under one kind while conditions are chosen by another.

The same knowledge leaks into `CResourceTable`. `Resolve` tests `spec_.kind != 7` to exempt the timer table from the limits, `IsSystemTable` tests for 11 or 12, and the mirror link is chosen by `spec_.kind == 12 ? 30 : 31`. Each of these is a property of a kind, written as a comparison with a bare number. The last one is also fragile, because any kind other than 12 that ever reaches that line gets 31 without complaint.

So I want one row per kind that carries all of it: type, kind, the resource table if the kind has one, the MainType, the value layout, whether the limits apply, and the kind of the mirror. `KindOfType` searches the rows by type and `SpecOf` searches them by `TableId`. The two can then no longer disagree, because both read the same number from the same row.

Eight of the 21 types have a kind but no table in `SpecOf`, for example 113 with kind 14 or 135 with kind 38. I keep them in the same list with an empty `table`, instead of keeping a second list for them. `SpecOf` compares an `std::optional<TableId>` with an id, and an empty optional never equals an id, so those rows cannot be picked by accident. An id such as `TableId::Program` still finds nothing, and `MakeResourceTable` still returns null for it.

For the mirror I use `std::optional<std::uint8_t>` and not 0 as a marker, since 0 is a valid kind. `IsSystemTable` then asks whether there is a mirror. That is the same set as before, because only the rows of kinds 11 and 12 have one. Tying the two ideas together seems fair to me: the 128 fixed slots exist on both sides precisely so that a slot can link to the same position in its mirror.

I can check the mirror with a concrete slot. For the system outputs, kind 12, slot 5 gets the link entry `{30, 5}` under the present conditional, and it gets `{30, 5}` from `*spec_.mirrorKind` as well. For the system inputs, kind 11, the entry is `{31, 5}` both ways. The timer row has `limited` set to false and every other row leaves it at true, so `ResolveRules` receives the same value for every table as it does now.

The array is built with `std::to_array`, which deduces the length from the rows, so there is no count left that could exceed them. Beyond that I want the compiler to refuse a contradictory list. A `constexpr` function under a `static_assert` checks that no row has type 0, that no two rows share a type, a kind or a table, that a row has a layout exactly when it has a table, and that a mirror kind has a row of its own. It costs nothing at run time, and it replaces the comment that asked people to be careful.

I considered a `switch` over the type in `KindOfType`, where the compiler at least rejects duplicate cases. It would remove the filler pair, but `SpecOf` would still need its own switch over `TableId`, and the agreement between the two would again rest on a comment. A table of rows serves both directions of lookup. A linear search over 21 rows does the same amount of work as the present loop in `KindOfType`.

The value fields need a little care. `ValueFields` recognises a bit record by comparing `spec.fields` with `&kBool`, and `kBool` is only a reference to `kBitValue`. With the rows naming `kBitValue` directly, the aliases `kBool`, `kByte`, `kWord` and `kLong` have no further use, and the comparison becomes `&kBitValue`, which is the same address. The timer layout `kTimer` has to move up with the rows that refer to it, and its fields stay as they are.

`SpecOf` can return a pointer to the row instead of an optional copy. `MakeResourceTable` tests it and dereferences it in the same way as now, and `CResourceTable` keeps its own copy in `spec_`, so there is no lifetime question. The comment in `MakeResourceTable` speaks of a row in `SpecOf`, which would no longer be accurate, so it has to name the list instead.

The one difference a caller can notice is the answer for type 0. The system tables dereference `*KindOfType(type)` in a constructor without testing it, so a type 0 there would now read an empty optional where it used to get kind 0. That constructor is probably always given a fixed element type that has a row, but this is worth a look before the change goes in. I still prefer the empty answer, because a silent week day kind could end up in the image as a plausible but wrong number.

A test should pin `KindOfType(0)` to `std::nullopt`, and also walk the 21 real types and expect their present kinds, for instance 26 to 11, 127 to 30 and 135 to 38. For the tables, it should build a project with an element in one system output slot and expect the first link of that record to be kind 30 at the same position. A timer with more than 256 links that still resolves, next to a flag that fails with `ERR_TOO_MANY_LINKS`, would cover the `limited` column. The consistency of the rows needs no test at run time, since a violation does not compile.

@@ -20,17 +20,79 @@
 using kvo::link::ERR_TOO_MANY_EVENTS;
 using kvo::link::ERR_TOO_MANY_LINKS;
 
+// --- resource kinds -------------------------------------------------------------
+
+namespace {
+
+constexpr FieldSpec kTimerFields[] = {U32, Reserved(1), U32, Reserved(1), U32, Reserved(1)};
+constexpr RecordLayout kTimer{kTimerFields};
+
+// What the image knows about one resource kind. Kinds without a resource table of this file
+// have only a type and a kind.
+struct KindSpec {
+  LONG type;
+  std::uint8_t kind;
+  std::optional<TableId> table = std::nullopt;  // the resource table that holds the kind
+  LONG mainType = 0;                            // the MainType its elements are selected by
+  const RecordLayout* fields = nullptr;         // the value fields of its records
+  bool limited = true;                          // at most 256 links and 256 events per record
+  // The kind whose record at the same position mirrors this one. The kinds with a mirror are
+  // those of the system tables.
+  std::optional<std::uint8_t> mirrorKind = std::nullopt;
+};
+
+// CompileConditions chooses its codes by the kind of the type, CompileActions by the kind of the
+// record found. Both come from these rows.
+constexpr auto kKindSpecs = std::to_array<KindSpec>({
+    {etype::WeekDay, 0, TableId::WeekDays, 9, &kByteRange},
+    {etype::Flag, 1, TableId::Flags, 10, &kBitValue},
+    {etype::Integer, 2, TableId::Integers, 11, &kWordRange},
+    {etype::Counter, 3, TableId::Counters, 11, &kWordRange},
+    {etype::TimeOfDay, 4, TableId::TimesOfDay, 13, &kLongRange},
+    {etype::Date, 5, TableId::Dates, 14, &kLongRange},
+    {etype::Enumeration, 6, TableId::Enumerations, 15, &kByteRange},
+    {etype::Timer, 7, TableId::Timers, 16, &kTimer, false},  // the timer table has no limits
+    {etype::Input, 8, TableId::Inputs, 10, &kBitValue},
+    {etype::Output, 9, TableId::Outputs, 10, &kBitValue},
+    {etype::TimerTime, 10, TableId::TimerTimes, 16, &kLongRange},
+    {etype::SystemInput, 11, TableId::SystemInputs, 10, &kBitValue, true, 31},
+    {etype::SystemOutput, 12, TableId::SystemOutputs, 10, &kBitValue, true, 30},
+    {etype::ModeSelect, 13},
+    {113, 14},
+    {110, 15},
+    {111, 16},
+    {112, 17},
+    {127, 30},
+    {128, 31},
+    {135, 38},
+});
+
+// Types, kinds and tables stand in one row each, a row has value fields exactly when it has a
+// table, and a mirror is a kind with a row. Type 0 is what an unreadable element gives, so no row
+// may claim it.
+constexpr bool KindSpecsAreConsistent() {
+  for (const KindSpec& a : kKindSpecs) {
+    if (a.type == 0 || a.table.has_value() != (a.fields != nullptr)) return false;
+    bool mirrorFound = !a.mirrorKind.has_value();
+    for (const KindSpec& b : kKindSpecs) {
+      if (a.mirrorKind == b.kind) mirrorFound = true;
+      if (&a == &b) continue;
+      if (a.type == b.type || a.kind == b.kind) return false;
+      if (a.table.has_value() && a.table == b.table) return false;
+    }
+    if (!mirrorFound) return false;
+  }
+  return true;
+}
+static_assert(KindSpecsAreConsistent());
+
+}  // namespace
+
 // --- element readers ------------------------------------------------------------
 
 std::optional<std::uint8_t> KindOfType(LONG type) {
-  // CompileConditions chooses its codes by this kind, CompileActions by the kind of the record
-  // found, so the numbers here and in SpecOf have to stay in step.
-  static constexpr std::array<std::pair<LONG, std::uint8_t>, 22> kKinds = {{
-      {9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}, {17, 8}, {18, 9}, {23, 10},
-      {26, 11}, {27, 12}, {28, 13}, {113, 14}, {110, 15}, {111, 16}, {112, 17}, {127, 30}, {128, 31}, {135, 38},
-  }};
-  for (const auto& [t, kind] : kKinds) {
-    if (t == type) return kind;
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.type == type) return spec.kind;
   }
   return std::nullopt;
 }
@@ -299,41 +361,19 @@
 
 namespace {
 
-constexpr FieldSpec kTimerFields[] = {U32, Reserved(1), U32, Reserved(1), U32, Reserved(1)};
-constexpr RecordLayout kTimer{kTimerFields};
-const RecordLayout &kBool = kBitValue, &kByte = kByteRange, &kWord = kWordRange, &kLong = kLongRange;
-
-struct TableSpec {
-  LONG type;
-  LONG mainType;
-  std::uint8_t kind;
-  const RecordLayout* fields;
-};
-
-std::optional<TableSpec> SpecOf(TableId id) {
-  switch (id) {
-    case TableId::SystemInputs: return TableSpec{etype::SystemInput, 10, 11, &kBool};
-    case TableId::Inputs: return TableSpec{etype::Input, 10, 8, &kBool};
-    case TableId::SystemOutputs: return TableSpec{etype::SystemOutput, 10, 12, &kBool};
-    case TableId::Outputs: return TableSpec{etype::Output, 10, 9, &kBool};
-    case TableId::Timers: return TableSpec{etype::Timer, 16, 7, &kTimer};
-    case TableId::TimerTimes: return TableSpec{etype::TimerTime, 16, 10, &kLong};
-    case TableId::Flags: return TableSpec{etype::Flag, 10, 1, &kBool};
-    case TableId::Integers: return TableSpec{etype::Integer, 11, 2, &kWord};
-    case TableId::Counters: return TableSpec{etype::Counter, 11, 3, &kWord};
-    case TableId::TimesOfDay: return TableSpec{etype::TimeOfDay, 13, 4, &kLong};
-    case TableId::Dates: return TableSpec{etype::Date, 14, 5, &kLong};
-    case TableId::WeekDays: return TableSpec{etype::WeekDay, 9, 0, &kByte};
-    case TableId::Enumerations: return TableSpec{etype::Enumeration, 15, 6, &kByte};
-    default: return std::nullopt;
-  }
+// The row of the kind that a resource table holds; null for the other tables.
+const KindSpec* SpecOf(TableId id) {
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.table == id) return &spec;
+  }
+  return nullptr;
 }
 
 // The value fields of a resource's record, by its family.
-std::vector<std::int64_t> ValueFields(const TableSpec& spec, const ResourceValues& v) {
+std::vector<std::int64_t> ValueFields(const KindSpec& spec, const ResourceValues& v) {
   // A bit record has one value, and anything other than 0 becomes 1. The number of values returned
   // here is what WriteRecords goes by.
-  if (spec.fields == &kBool) return {v.initial.ToI4().value_or(0) != 0 ? 1 : 0};
+  if (spec.fields == &kBitValue) return {v.initial.ToI4().value_or(0) != 0 ? 1 : 0};
   // A date's limits are fixed; the element's own minimum and maximum are not used.
   if (spec.type == etype::Date) return {ControllerValue(spec.type, v.initial), 257, 0x270F0C1F};
   return {ControllerValue(spec.type, v.initial), ControllerValue(spec.type, v.minimum),
@@ -349,7 +389,7 @@
 // may lead into other tables, so those must be collected before this one is resolved.
 class CResourceTable : public CGroupTable {
  public:
-  CResourceTable(CImageBuilder& builder, IBasic* root, const TableSpec& spec)
+  CResourceTable(CImageBuilder& builder, IBasic* root, const KindSpec& spec)
       : CGroupTable(builder, root, spec.kind, spec.fields), spec_(spec) {}
 
   HRESULT Collect() override {
@@ -371,7 +411,7 @@
   }
 
   HRESULT Resolve() override {
-    const ResolveRules rules{.limited = spec_.kind != 7};  // the timer table has no limits
+    const ResolveRules rules{.limited = spec_.limited};
     for (std::size_t i = 0; i < group_.records.size(); ++i) {
       ResourceRecord& r = group_.records[i];
       // An empty slot gets no links, not even the mirror.
@@ -383,7 +423,7 @@
         // has the record's own position: slot 5 of kind 12 links to position 5 of kind 30, and
         // kind 11 links to kind 31.
         r.head.linkCount = 1;
-        group_.links.push_back({static_cast<std::uint8_t>(spec_.kind == 12 ? 30 : 31), static_cast<std::uint32_t>(i)});
+        group_.links.push_back({*spec_.mirrorKind, static_cast<std::uint32_t>(i)});
       }
       if (HRESULT hr = ResolveRecord(group_, i, rules); hr != S_OK) return hr;
     }
@@ -391,7 +431,7 @@
   }
 
  private:
-  bool IsSystemTable() const { return spec_.kind == 11 || spec_.kind == 12; }
+  bool IsSystemTable() const { return spec_.mirrorKind.has_value(); }
 
   ResourceRecord MakeRecord(ComPtr<IBasic> element) {
     ResourceRecord r;
@@ -430,14 +470,14 @@
     return S_OK;
   }
 
-  TableSpec spec_;
+  KindSpec spec_;
 };
 
 }  // namespace
 
 std::unique_ptr<CImageTable> MakeResourceTable(TableId id, CImageBuilder& builder, IBasic* root) {
-  const auto spec = SpecOf(id);
-  // An id without a row in SpecOf gives null, which the caller has to test.
+  const KindSpec* spec = SpecOf(id);
+  // An id that no row of kKindSpecs names gives null, which the caller has to test.
   if (!spec) return nullptr;
   return std::make_unique<CResourceTable>(builder, root, *spec);
 }
